When the compositor's component leaves the session bus or is replaced, answers still due from the old one keep counting. A late state or pointer answer is taken as current, an unfinished read holds back new ones after the return, and `pointer()` offers the position from before the absence. Likewise, a state read that was waited for can be overwritten by an older read answered just before it. The client should use only answers that still apply, start afresh with a returning component, and stop logging about calls left pending when it learns of the change.

`ownerChanged` is where the client learns that the component left or came back, and at present it resets only two things: `available_` and `looks_`. The flags `stateInFlight_`, `stateWanted_` and `pointerInFlight_` keep their values, and so does `pointer_`. The watchers created for pending calls also stay connected. So the client treats a new component as a continuation of the old one, although every question still open was put to the old one.

The flags do the most harm. `requestState` only sets `stateWanted_` while `stateInFlight_` is true, and `pointer()` sends nothing while `pointerInFlight_` is true. If a call was pending when the component left, nothing new is sent until that call ends. Those calls go through `later_`, so that can take up to `kSendTimeoutMs`, which is 10000 ms. When the whole process behind the name dies, the bus probably ends the call with an error quickly. When a compositor merely unloads its effect, the connection survives, and the old call may well run to its timeout or be answered late.

Take the pointer as an example. Suppose `pointer_` holds {100, 200} and a `GetPointer` call is pending when the component leaves and returns. Today the next `pointer()` passes the `available_` check, sends no request, and returns {100, 200}, and it goes on doing so until the old call finishes. With the reset in place, the same call returns nothing and sends a fresh request. If the new component answers 640 and 360, a later call returns {640, 360}. The header already promises nothing until the compositor has answered once, so callers have to handle the empty value anyway.

The second problem needs no departure at all. `refresh` sends `GetState` through `now_` and blocks, while an earlier `GetState` sent by `requestState` may still be pending. Qt delivers `finished` to the watcher through the event loop, so an answer to the earlier call that arrives during the wait is handled only after `refresh` has applied the newer state. `applyState` replaces the state whole, so the older reading wins.

In values: a read sent by `requestState` answers with active window 3, the user then switches to window 7, and `readNow` reads 7. Under the present lines `state_` becomes 7, `changed` fires, and then the watcher runs, sets `state_` back to 3 and fires `changed` again. A `Changed` signal probably repairs this a moment later, but the caller asked for the state precisely because it wanted to act on that moment. With the change the older answer is ignored, `state_` stays at 7, and these two reads emit `changed` once.

Both problems have the same cure: the client must be able to stop listening to a call it has already sent. A serial number per kind of read would also work, as `sendLook` does for looks, but each kind would then need its own counter in the class and its own comparison in its handler. The log watchers in `watch` would need one too. That spreads a single rule over several handlers.

The watchers are already children of the client, so Qt keeps the list I need. I put the common part of the four watchers into one template, `whenAnswered`, which creates the watcher, names it after its D-Bus method, and calls the handler with the answer. Its counterpart `forget` finds the direct children of type `QDBusPendingCallWatcher`, either all of them or those with one name, and silences them. The class declaration needs no change for this.

`forget` must not delete a watcher outright. `applyState` emits `changed`, and a listener may call `readNow` from there. That runs `refresh` inside the handler of the very watcher that `forget` would then find, and an immediate delete would destroy the sender during its own signal. So `forget` calls `disconnect()` and `deleteLater()`. Qt keeps the running handler alive until it returns, and a second `deleteLater()` on the same object is harmless.

In `ownerChanged` the order matters. All waits are forgotten and all the flags reset before `left` or `returned` is emitted and before `refresh` runs, so listeners see a client with no history. This also covers an owner replaced directly by another, where the new owner is not empty and no departure is announced. The flags have to be reset together with the watchers: a forgotten watcher never clears its own flag, so forgetting alone would block reads for good.

In `refresh` the earlier read is forgotten only after `answered` returns true. If the waited call fails, the pending one is still the best source there is, so it stays connected and its flag stays set. On success `stateWanted_` can be cleared as well, because the `Changed` that set it was handled before this `GetState` was sent. A `Changed` handled later finds `stateInFlight_` false and starts its own read. If the waited answer turns out not to parse, the earlier one is dropped too, which costs little because both come from the same component.

The log lines change in one respect. `watch` reports `NoReply` as no answer "within 10 s", but the bus probably uses the same error type when the recipient disconnects, so a departure can produce a claim of ten seconds that never passed. Once the client has been told of the change, those waits are forgotten and only the existing line about the departure or the return remains. An error handled before the owner change is still logged. While the component stays, refusals and timeouts keep their present texts.

The look queue gets simpler. `looks_` is still cleared on an owner change, and since the wait that drives the queue is now forgotten at the same moment, its handler can no longer run while the component is away. The `available_` check before sending the next look is therefore redundant, and I drop it. The serial stays, because a veil can be destroyed and a look sent for the same id while the first call is pending. In that case the component has not changed and the handler does run.

I keep `watch` and the queue as two waits on one call. The first only logs and the second only drives the queue, and merging them would mix the queue into a function that every send uses. Both still finish on a refusal or a timeout, so an error releases the next look as it does now.

Tests should use a component that can withhold its answers. One case leaves `GetPointer` pending, releases the name and claims it again, then checks that `pointer()` is empty at first and later gives the new position. Another holds back the answer to a `Changed` read, completes `readNow` with a different state, and checks that the older answer neither alters `state()` nor emits `changed`. A third leaves a state read pending across a return and checks that the next `Changed` causes a read at once. The last leaves a `SetVeilFrame` unanswered while the component goes and checks that no line about it follows the departure.

@@ -5,7 +5,9 @@
  * waiting. A service watcher follows the name's owner: losing it marks the client unavailable and
  * emits `left`, and regaining it reads the state at once and emits `returned`. State reads,
  * pointer reads and veil looks each keep at most one call in flight, so a slow compositor never
- * builds a backlog.
+ * builds a backlog. The watchers of calls not waited for are children of the client, named after
+ * their method. That is how answers that no longer apply are dropped: all of them when the name's
+ * owner changes, and an earlier state read once a waited one has answered.
  */
 #include "compositor/client/compositor_client.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <utility>
 
 #include "compositor1_proxy.h"
 #include "core/log.h"
@@ -42,6 +46,37 @@
     core::log("⚠️ " + component + " did not answer " + method + ": " +
               reply.error().message().toStdString());
     return false;
+}
+
+/// Calls `then` with the answer to `call`, be it a value or an error, without
+/// waiting for it; `forget` can take that back until the answer is handled.
+template <typename Then>
+void whenAnswered(QObject* client, const char* method, const QDBusPendingCall& call, Then then) {
+    // The client is the parent, so a call left pending when the client goes is cleaned up with it.
+    auto* w = new QDBusPendingCallWatcher(call, client);
+    // `forget` finds the watcher by this name.
+    w->setObjectName(QString::fromLatin1(method));
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, client,
+                     [then = std::move(then)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         then(*done);
+                     });
+}
+
+/// Drops the answers still due to `client` for `method`, or for every method
+/// when none is given. A flag that such an answer would have cleared is the
+/// caller's to clear.
+void forget(const QObject* client, const char* method = nullptr) {
+    // A null name matches every watcher.
+    const QString name = method ? QString::fromLatin1(method) : QString();
+    const auto watchers =
+        client->findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : watchers) {
+        // Never deleted on the spot: a listener of `changed` may read the state from inside the
+        // handler of one of these very watchers.
+        w->disconnect();
+        w->deleteLater();
+    }
 }
 
 }  // namespace
@@ -71,6 +106,16 @@
     // An empty new owner means the name was released; any non-empty one counts as the component
     // being back.
     available_ = !owner.isEmpty();
+    // Whatever is still unanswered was asked of the former component. A late answer would pass for
+    // the new one's, and an error would be logged for a veil that is gone anyway.
+    forget(this);
+    // The forgotten answers would have cleared these flags; left set, they would hold back every
+    // new read.
+    stateInFlight_ = false;
+    stateWanted_ = false;
+    pointerInFlight_ = false;
+    // The position is as old as the absence is long, so `pointer` starts from nothing again.
+    pointer_.reset();
     // The veils those looks were for went with the component.
     looks_.clear();
     if (!available_) {
@@ -103,7 +148,15 @@
 void CompositorClient::refresh() {
     // This is synchronous: on error or timeout the old state is kept and nothing is emitted.
     QDBusPendingReply<QString> reply = now_->GetState();
-    if (answered(reply, "GetState", component_)) applyState(reply.value());
+    // A read that `requestState` has under way stays wanted then: it may still bring a state.
+    if (!answered(reply, "GetState", component_)) return;
+    // A read sent before this one shows an older desktop, and its answer may already wait in the
+    // event loop, so it must not be applied on top of this one.
+    forget(this, "GetState");
+    stateInFlight_ = false;
+    // The `Changed` that wanted one more read was heard before this one was sent.
+    stateWanted_ = false;
+    applyState(reply.value());
 }
 
 void CompositorClient::requestState() {
@@ -115,16 +168,14 @@
         return;
     }
     stateInFlight_ = true;
-    // The watcher is parented to the client and deleted after its answer, so a read left pending
-    // when the client goes is cleaned up with it.
-    auto* call = new QDBusPendingCallWatcher(later_->GetState(), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The handler never runs for a read that `refresh` overtook or whose component has gone; both
+    // clear the flags themselves.
+    whenAnswered(this, "GetState", later_->GetState(), [this](const QDBusPendingCall& answer) {
         // The flag is cleared first so that the follow-up call at the end can start a new read.
         stateInFlight_ = false;
-        QDBusPendingReply<QString> reply = *w;
+        QDBusPendingReply<QString> reply = answer;
         // A failed read is dropped without a line; the next `Changed` reads again.
         if (!reply.isError()) applyState(reply.value());
-        w->deleteLater();
         // For example, three `Changed` signals during one read set the flag once, and exactly one
         // more read follows, not three.
         if (std::exchange(stateWanted_, false)) requestState();
@@ -154,18 +205,18 @@
     // Asked every tick in single mode: the tick reads the last answer and
     // never waits on the compositor; the next one sees this request's.
     if (!pointerInFlight_) {
-        // The very first call returns nothing, because the answer lands in `pointer_` only for a
-        // later call.
+        // The very first call returns nothing, and so does the first one after the component came
+        // back, because the answer lands in `pointer_` only for a later call.
         pointerInFlight_ = true;
-        auto* call = new QDBusPendingCallWatcher(later_->GetPointer(), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            pointerInFlight_ = false;
-            QDBusPendingReply<int, int> reply = *w;
-            if (!reply.isError())
-                pointer_ =
-                    core::Point{double(reply.argumentAt<0>()), double(reply.argumentAt<1>())};
-            w->deleteLater();
-        });
+        whenAnswered(this, "GetPointer", later_->GetPointer(),
+                     [this](const QDBusPendingCall& answer) {
+                         pointerInFlight_ = false;
+                         QDBusPendingReply<int, int> reply = answer;
+                         // After an error the last known position stays.
+                         if (!reply.isError())
+                             pointer_ = core::Point{double(reply.argumentAt<0>()),
+                                                    double(reply.argumentAt<1>())};
+                     });
     }
     return pointer_;
 }
@@ -173,22 +224,24 @@
 void CompositorClient::watch(const char* method, const QDBusPendingCall& call) {
     // Nothing waits for these, so a busy compositor may take its time; but a
     // refusal is worth a line: the veil would be wrong.
-    auto* w = new QDBusPendingCallWatcher(call, this);
-    // The lambda captures the name and component by value, not `this`, so it still logs if the
-    // reply arrives while the client is being torn down.
-    connect(w, &QDBusPendingCallWatcher::finished, this,
-            [name = std::string(method), component = component_](QDBusPendingCallWatcher* done) {
-                // `NoReply` is the case logged as a timeout: with `kSendTimeoutMs` at 10000 it
-                // reads "within 10 s".
-                if (done->isError() && done->error().type() == QDBusError::NoReply) {
-                    core::log("⚠️ " + component + " did not answer " + name + " within " +
-                              std::to_string(kSendTimeoutMs / 1000) + " s");
-                } else if (done->isError()) {
-                    core::log("⚠️ " + component + " refused " + name + ": " +
-                              done->error().message().toStdString());
-                }
-                done->deleteLater();
-            });
+    // Once the component is known to be gone the call is forgotten, so neither line is written
+    // about a component that could no longer answer. The lambda captures the name and component by
+    // value, not `this`.
+    whenAnswered(this, method, call,
+                 [name = std::string(method),
+                  component = component_](const QDBusPendingCall& answer) {
+                     if (!answer.isError()) return;
+                     const QDBusError error = answer.error();
+                     // `NoReply` is the case logged as a timeout: with `kSendTimeoutMs` at 10000
+                     // it reads "within 10 s".
+                     if (error.type() == QDBusError::NoReply) {
+                         core::log("⚠️ " + component + " did not answer " + name + " within " +
+                                   std::to_string(kSendTimeoutMs / 1000) + " s");
+                     } else {
+                         core::log("⚠️ " + component + " refused " + name + ": " +
+                                   error.message().toStdString());
+                     }
+                 });
 }
 
 std::uint32_t CompositorClient::createVeil(const core::Rect& r) {
@@ -252,20 +305,18 @@
     const QDBusPendingCall call =
         later_->SetVeilLook(veil, look.width, look.height, look.pixels, look.mask, look.blur);
     watch("SetVeilLook", call);
-    // A second watcher on the same call drives the queue, while `watch` only logs. `finished` also
-    // fires on a refusal or timeout, so an error still releases the next look.
-    auto* done = new QDBusPendingCallWatcher(call, this);
-    connect(done, &QDBusPendingCallWatcher::finished, this,
-            [this, veil, serial](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                auto entry = looks_.find(veil);
-                // Gone with its veil, or with the component.
-                if (entry == looks_.end() || entry->second.serial != serial) return;
-                std::optional<Look> next = std::move(entry->second.next);
-                looks_.erase(entry);
-                // A look queued while the component went away is dropped rather than sent.
-                if (next && available_) sendLook(veil, *next);
-            });
+    // A second watcher on the same call drives the queue, while `watch` only logs. The handler
+    // also runs on a refusal or timeout, so an error still releases the next look.
+    whenAnswered(this, "SetVeilLook", call, [this, veil, serial](const QDBusPendingCall&) {
+        auto entry = looks_.find(veil);
+        // Gone with its veil, or made anew by a later send.
+        if (entry == looks_.end() || entry->second.serial != serial) return;
+        std::optional<Look> next = std::move(entry->second.next);
+        looks_.erase(entry);
+        // The component is still there: `ownerChanged` drops the queue and forgets this answer
+        // when it goes.
+        if (next) sendLook(veil, *next);
+    });
 }
 
 void CompositorClient::destroyVeil(std::uint32_t veil) {
